The page event tests only read the event list of the bottom window's page. Nothing checks that the page of a pushed window hears its own "viewappear" and "viewdisappear", or that a window deeper in the stack stays quiet while others come and go above it. The cover-and-uncover test also stops as soon as its final list matches, so a doubled last "viewappear" would go unnoticed. Please cover a stack of three listening windows, each hearing its own appearances, and make the final list in the existing test hold for a while. Existing checks must remain.

`AppearAndDisappearReachThePage` loads a listening page into the root window, shows it, pushes a second window over it and pops that window again. Every comparison goes through `page`, which is the root's page. The second window therefore only serves as a cover, and the test says nothing about what the page of a pushed window hears. The suite describes windows reporting their appearances to their pages, so this is a gap in its own subject.

The gap matters because the root is the least typical window. It is made with `ctrlType` 0 and goes to the bottom of the stack through `showRoot`, while other windows arrive through `pushViewController` with the default `ctrlType` of 1. If a pushed window failed to tell its page that it had appeared, the root's list would still read `["ready","viewappear","viewdisappear","viewappear"]` at the end, and the present test would pass.

There is a second, smaller weakness at the end of the same test. `waitForEvents` compares the whole list and returns at the first match. Its comment relies on the next check to catch an extra event that arrives later, but the last wait of this test has no next check. Suppose the pop delivers "viewappear" twice, with a short delay between the two. The list first reads `["ready","viewappear","viewdisappear","viewappear"]`, the wait succeeds and the test ends before the second copy is seen.

With the new ending, the same sequence fails. After the match, `xqtest::runFor(0.3)` lets real time pass, and an `EXPECT_EQ` reads the list again. It now holds a third "viewappear" and differs from the expected text. When the program sends the event once, the list is unchanged after 0.3 seconds and the check passes. The late-registration test already uses `runFor(0.3)` to look for an event that must not come, so I keep the same interval.

For the main gap I want three windows and not two. With two, the pushed window can show its first appearance, but it is never covered and uncovered itself. A third window on top makes the second go through the whole cycle while the root stays covered. The middle window is then both a pushed window and a covered one, and the root becomes a witness that must hear nothing while the two above it change places.

All three pages should have registered before the first window is shown. `XQWebViewController` has a grace rule for a registration that comes soon after the first appearance, and the suite has a separate test for late registrations. If a page loaded while its window was already on screen, its list might depend on that rule and on timing. Waiting for `["ready"]` first gives every list the same known start, and the present test already takes this precaution for the root.

Once the three windows are ready, the expected lists follow from the order of pushes and pops. After `showRoot`, the root reads `["ready","viewappear"]` and the other two still read `["ready"]`. Pushing the second window adds "viewdisappear" to the root and "viewappear" to the second. Pushing the third does the same one level up. After one pop, the second reads `["ready","viewappear","viewdisappear","viewappear"]`, while the root must still read `["ready","viewappear","viewdisappear"]`.

That last comparison needs care, because silence cannot be waited for. I wait for the second page's list, let 0.3 seconds pass and then compare both lists. A misdirected "viewappear" on the root would make its list equal to the one expected only after the next pop, so without this intermediate look the fault could hide behind the correct final state. The final pop then brings the root back, and its list is checked once on arrival and once more after the pause.

I leave the page of a popped window alone. A popped window may release its page soon afterwards, and `XQWebView` has a `dispose` that stops loads and detaches from the engine view. Whether a "viewdisappear" sent on the pop can still be read from the page probably depends on the order of that clean-up. An expectation there would test something other than the reports to windows that are still on the stack.

Preparing three listening windows by repeating the load code would bury the scenario under set-up, so the fixture gets `loadWindow` and `makeListeningWindow`. The second returns the window only once its list is `["ready"]`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure and returns null, and the caller asserts on the result. The failure message names the window and, when the registration is what failed, also shows the list. This keeps the information that the present test prints.

`loadWindow` also removes a hazard in the repeated code. Both tests capture a local `loadedPage` by reference in the load completion. If the wait times out, the `ASSERT_TRUE` returns from the test and the variable is gone, but the completion may still run later, for instance while the window is torn down, and it would then write to a dead stack slot. Holding the flag in a `std::shared_ptr<bool>` captured by value keeps it alive as long as the completion exists. This is the reason for including `<memory>` directly.

The existing tests should keep their meaning. The cover-and-uncover test gets its root from the new helper, which makes the same window with `ctrlType` 0, requires a successful load and waits for the same `["ready"]` list. The late-registration test changes only in how it waits for its load, since its page must not listen and so cannot come from `makeListeningWindow`. Two comments need to follow: the one at the top of the file should speak of each window of the stack, and the one in `waitForEvents` should mention the delayed look after a test's last wait.

The new case depends on pages being able to load and answer scripts before their window is shown. The root already does this today, so I expect the same of pushed windows. It also depends on covered pages still answering `evaluate`, and the present test reads the root's list while the root is covered. The pushes and pops are not animated, as in the existing test, so no transition has to finish between the steps. The cost is two pauses of 0.3 seconds in the new case and one in the existing test, which seems a fair price for catching a doubled or misdirected event.

@@ -1,5 +1,5 @@
 // "viewappear" and "viewdisappear" reach a real page: the page registers through its bridge
-// (kiv.addEventListener), the window reports its appearances to its pages.
+// (kiv.addEventListener), each window of the stack reports its own appearances to its pages.
 
 #include "XQEngine/bridge/XQModuleManager.h"
 #include "XQEngine/bridge/XQWebView.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -71,8 +72,33 @@
     {
         // The whole list is compared, so a doubled or misplaced event never matches and the wait
         // fails. A match ends the wait at once, so an extra event that arrives later shows up in
-        // the next check.
+        // the next check, and the last wait of a test is followed by a look after some real time.
         return windowtest::waitFor([&] { return events(page) == expected; });
+    }
+
+    // Loads the window's page; false when the load failed or did not end in time. The completion
+    // shares the flag, because it may still run after the wait has given up.
+    bool loadWindow(const std::shared_ptr<XQWebViewController>& window)
+    {
+        auto loadedPage = std::make_shared<bool>(false);
+        window->startLoadWithCompletion([loadedPage](bool success, const auto&) { *loadedPage = success; });
+        return windowtest::waitFor([&] { return *loadedPage; });
+    }
+    // A window, not shown yet, whose page has registered its listeners. Waiting for 'ready' here
+    // makes sure that they exist before the window appears; otherwise the order of the events would
+    // depend on timing. Null, with a failure recorded, when the page does not get that far.
+    std::shared_ptr<XQWebViewController> makeListeningWindow(const std::string& name, int ctrlType = 1)
+    {
+        auto window = makeWindow(name, { { "url", pageURL("events.html") } }, ctrlType);
+        if (!loadWindow(window)) {
+            ADD_FAILURE() << name << ": the page did not load";
+            return nullptr;
+        }
+        if (!waitForEvents(*window->webView(), R"(["ready"])")) {
+            ADD_FAILURE() << name << ": " << events(*window->webView());
+            return nullptr;
+        }
+        return window;
     }
 };
 
@@ -80,15 +106,9 @@
 
 TEST_F(PageEventsTest, AppearAndDisappearReachThePage)
 {
-    auto root = makeWindow("root", { { "url", pageURL("events.html") } }, 0);
-    bool loadedPage = false;
-    root->startLoadWithCompletion([&](bool success, const auto&) { loadedPage = success; });
-    ASSERT_TRUE(windowtest::waitFor([&] { return loadedPage; }));
+    auto root = makeListeningWindow("root", 0);
+    ASSERT_TRUE(root != nullptr);
     auto page = root->webView();
-    // Waiting for 'ready' before the window is shown makes sure the listeners exist first;
-    // otherwise the appearance could come before the registration and the order would depend on
-    // timing.
-    ASSERT_TRUE(waitForEvents(*page, R"(["ready"])")) << events(*page);
 
     // Shown: the page hears "viewappear".
     showRoot(root);
@@ -104,6 +124,50 @@
     widgetController->popViewController(false);
     ASSERT_TRUE(waitForEvents(*page, R"(["ready","viewappear","viewdisappear","viewappear"])"))
         << events(*page);
+    // A doubled last event would come after the match, so the list has to hold for a while.
+    xqtest::runFor(0.3);
+    EXPECT_EQ(events(*page), R"(["ready","viewappear","viewdisappear","viewappear"])");
+}
+
+TEST_F(PageEventsTest, EachWindowOfTheStackHearsItsOwnAppearances)
+{
+    // All three pages listen before the first window is shown, so every list begins with 'ready'.
+    auto root = makeListeningWindow("root", 0);
+    auto second = makeListeningWindow("second");
+    auto third = makeListeningWindow("third");
+    ASSERT_TRUE(root && second && third);
+    auto rootPage = root->webView();
+    auto secondPage = second->webView();
+    auto thirdPage = third->webView();
+
+    // The windows that are not on the stack yet hear nothing of the root's appearance.
+    showRoot(root);
+    ASSERT_TRUE(waitForEvents(*rootPage, R"(["ready","viewappear"])")) << events(*rootPage);
+    EXPECT_EQ(events(*secondPage), R"(["ready"])");
+    EXPECT_EQ(events(*thirdPage), R"(["ready"])");
+
+    // Each push: the new window appears, the one directly beneath it disappears.
+    widgetController->pushViewController(second, false);
+    ASSERT_TRUE(waitForEvents(*secondPage, R"(["ready","viewappear"])")) << events(*secondPage);
+    ASSERT_TRUE(waitForEvents(*rootPage, R"(["ready","viewappear","viewdisappear"])")) << events(*rootPage);
+    widgetController->pushViewController(third, false);
+    ASSERT_TRUE(waitForEvents(*thirdPage, R"(["ready","viewappear"])")) << events(*thirdPage);
+    ASSERT_TRUE(waitForEvents(*secondPage, R"(["ready","viewappear","viewdisappear"])"))
+        << events(*secondPage);
+
+    // The second window is uncovered; the root, still covered by it, has heard nothing new.
+    widgetController->popViewController(false);
+    ASSERT_TRUE(waitForEvents(*secondPage, R"(["ready","viewappear","viewdisappear","viewappear"])"))
+        << events(*secondPage);
+    xqtest::runFor(0.3);
+    EXPECT_EQ(events(*secondPage), R"(["ready","viewappear","viewdisappear","viewappear"])");
+    EXPECT_EQ(events(*rootPage), R"(["ready","viewappear","viewdisappear"])");
+
+    widgetController->popViewController(false);
+    ASSERT_TRUE(waitForEvents(*rootPage, R"(["ready","viewappear","viewdisappear","viewappear"])"))
+        << events(*rootPage);
+    xqtest::runFor(0.3);
+    EXPECT_EQ(events(*rootPage), R"(["ready","viewappear","viewdisappear","viewappear"])");
 }
 
 TEST_F(PageEventsTest, ALateRegistrationTakesTheFirstAppearanceOnce)
@@ -111,9 +175,7 @@
     // second.html has no script of its own, so nothing listens when the window appears. The test
     // registers by hand later on.
     auto root = makeWindow("root", { { "url", pageURL("second.html") } }, 0);
-    bool loadedPage = false;
-    root->startLoadWithCompletion([&](bool success, const auto&) { loadedPage = success; });
-    ASSERT_TRUE(windowtest::waitFor([&] { return loadedPage; }));
+    ASSERT_TRUE(loadWindow(root));
     auto page = root->webView();
     // The load can finish before the bridge can be used, and the registrations below are plain
     // script calls that need kiv to be there.
